A request that is wrong in several ways is refused with its first problem alone. Someone who asks for several calibrations has to mend one step or one --world setting, run the command again, and only then learns of the next. Plan files already tell all their problems together, and a single request should do the same. Refuse it once, with the same exit code and one line for each different problem: steps that the library does not have, settings that contradict a step, and whatever reading the resulting plan finds. A request with just one problem should keep its present message.

A request is checked in three places, and each of them gives up at the first thing it finds. In plan_of(), a step for which channel_problem() or step_problem() returns a text throws AppError(kUsage, problem) at once. fixture_of() throws as soon as one --world setting contradicts what a step needs. read_back() receives a whole vector of problems from parse_plan(), takes problems.front() and drops the rest. The last case is the clearest loss, because the other problems are already known at that point and are thrown away.

This matters because plan_of() takes a vector of steps and a vector of settings, and the calibrate command passes it both. Two wrong steps or two contradicting settings are therefore ordinary input, and each costs another run of the command to discover. The header says of load_plan() that it throws AppError(kUsage) with all problems, so a request that is turned into a plan behaves worse than the same mistakes written in a file.

The cause is that the problems travel as exceptions, so nothing can continue after the first. I want them to travel as a std::vector<std::string>, which is how parse_plan() already reports through its `problems` parameter. fixture_of() gets the same kind of parameter and adds its contradiction instead of throwing. plan_of() owns the vector and hands it to read_back(), which adds what the parser finds and becomes the only place that throws. I could also catch AppError around each step and collect the texts, but that uses exceptions for ordinary flow and still yields only the first contradicting setting of each step.

A step that the library does not have needs care. fixture_of() looks up the needs of a step, and the header says that step_of() returns null where the library has no such step. So after recording the problem I have to skip the rest of the loop body for that step with `continue`. The steps behind it are still examined. A step whose only fault is a contradicting setting is different: it can go into the plan as usual, so the parser still judges its reference.

In the contradiction case, the result of fixture_of() needs no special treatment. `said` is set to true before the comparison, so a key that --world mentions is left out of the returned fixture whether its value fits or not. The loop simply goes on to the next setting and the next need. The plan built this way is never returned to a caller, because the vector is not empty and read_back() throws; it only serves to find further problems.

Skipping steps creates one new trap. If every step is unknown, the plan has an empty `steps` array, and the parser would probably complain about that too. Such a line would be a consequence of my own skipping and would only confuse the operator. So read_back() parses only when no problem is known yet or when at least one group is left. A call with no steps at all has no earlier problem, so it still goes to the parser exactly as it does today.

The same text can arise twice, for instance when two steps of one sensor contradict the same setting, since that message names only the tag, the wanted value and the setting. Also, read_back() cuts off the place in the generated JSON, because nobody wrote that file, so two problems at different places can end in identical words. Repeating a line tells the operator nothing, so I keep each text once, in the order of discovery. std::find is enough for these short lists, and it needs the <algorithm> header.

Take two steps that the library does not have, with the problem texts A and B. The present loop throws at the first step, and the message is A. Afterwards the vector holds A and B, no group is left, the parser is not called, and the message is A, a line feed and B. With only the first step wrong, the second step's group is parsed; if that finds nothing, the message is exactly A, as before. The exit code is kUsage in all of these cases.

For a write, suppose the parser reports ":9:12: steps[0].to: first" and ":9:20: steps[0].to: second". Today the first is cut behind its second ": " and the message is "first", while "second" is lost. With the new code both are cut by the same rule, and the message is "first", a line feed and "second". That rule now applies to every problem of the parser and not just to the front one, so it still has to be checked that all of them have a position and a path in front of the words. plan_of_write() itself has no earlier problems and passes an empty list.

Tests should pin down the order and the count of lines: two unknown steps give two lines, an unknown step followed by one with a contradicting setting gives both in that order, and the same contradiction from two steps gives one line. One test should have unknown steps only and confirm that nothing about an empty plan is added. Another should confirm that a single problem keeps its exact text without a trailing line feed, since scripts may compare it. A valid request goes through the same building and parsing as before, so its plan should not differ.

@@ -1,4 +1,6 @@
 // A single request as a plan: what is calibrated by name goes through the steps, and the judge, of plans.
+#include <algorithm>
+
 #include "files/app_error.h"
 #include "files/json_text.h"
 #include "files/numbers.h"
@@ -10,10 +12,26 @@
 namespace factory::plan {
 namespace {
 
+// Several steps may have the same problem, which is told once.
+void add_problem(const std::string& problem, std::vector<std::string>* problems) {
+  if (std::find(problems->begin(), problems->end(), problem) == problems->end()) problems->push_back(problem);
+}
+
+// A line for each, without a line feed at the end.
+std::string lines_of(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "\n";
+    out += problem;
+  }
+  return out;
+}
+
 // What of the fixture the step needs and nobody said. Offsets and light are held against what the fixture says. Golden
 // values say nothing of the lamp that they were taken under, thresholds nothing of the target's distance, and what the
 // hub or the chip finds is held against nothing: only what is said of the fixture can show that it is another one.
-Json::Value fixture_of(const Step& step, const std::vector<std::string>& world) {
+// `problems` gets a line for each setting that does so.
+Json::Value fixture_of(const Step& step, const std::vector<std::string>& world, std::vector<std::string>* problems) {
   Json::Value out;
   if (step.channel) return out;
   const Sensor* kind = find_kind(step.type, step.param);
@@ -27,8 +45,8 @@
       if (setting.rfind(key, 0) != 0) continue;
       said = true;
       if (free || setting == key + wanted) continue;
-      throw AppError(kUsage,
-                     tag_of(step.type) + " is calibrated with " + key + wanted + ", not with --world " + setting);
+      add_problem(tag_of(step.type) + " is calibrated with " + key + wanted + ", not with --world " + setting,
+                  problems);
     }
     if (!said) out[need.key] = need.value;
   }
@@ -50,14 +68,22 @@
   return out;
 }
 
-Plan read_back(const Json::Value& json) {
-  std::vector<std::string> problems;
-  Plan plan = parse_plan("", json_pretty(json) + "\n", &problems);
-  if (problems.empty()) return plan;
-  // ":9:12: steps[0].to: what" is of a place that nobody wrote.
-  const std::string& problem = problems.front();
+// ":9:12: steps[0].to: what" is of a place that nobody wrote: only what is wrong there is of use.
+std::string without_place(const std::string& problem) {
   const size_t what = problem.find(": ", problem.find(": ") + 2);
-  throw AppError(kUsage, problem.substr(what + 2));
+  return problem.substr(what + 2);
+}
+
+// `problems` are those that the request is known to have already. Throws AppError(kUsage) with them and with what is
+// wrong in the plan itself, where there is any.
+Plan read_back(const Json::Value& json, std::vector<std::string> problems) {
+  Plan plan;
+  std::vector<std::string> of_plan;
+  // Where every step was refused, that the plan has none is no news.
+  if (problems.empty() || !json["steps"].empty()) plan = parse_plan("", json_pretty(json) + "\n", &of_plan);
+  for (const std::string& problem : of_plan) add_problem(without_place(problem), &problems);
+  if (!problems.empty()) throw AppError(kUsage, lines_of(problems));
+  return plan;
 }
 
 Json::Value empty_plan(const std::string& name) {
@@ -68,17 +94,22 @@
 
 Plan plan_of(const std::string& name, const std::vector<Step>& steps, const std::vector<std::string>& world) {
   Json::Value plan = empty_plan(name);
+  std::vector<std::string> problems;
   for (const Step& step : steps) {
     const std::string problem =
         step.channel ? channel_problem(step.type, step.screen) : step_problem(step.type, step.param);
-    if (!problem.empty()) throw AppError(kUsage, problem);
-    const Json::Value fixture = fixture_of(step, world);
+    if (!problem.empty()) {
+      // What it needs of the fixture is not known either; the steps behind it are looked at all the same.
+      add_problem(problem, &problems);
+      continue;
+    }
+    const Json::Value fixture = fixture_of(step, world, &problems);
     Json::Value group = json_object({{"group", tag_of(step.type)}, {"on_failure", "go on"}});
     if (!fixture.isNull()) group["steps"][0]["fixture"] = fixture;
     group["steps"].append(calibration_of(step));
     plan["steps"].append(group);
   }
-  return read_back(plan);
+  return read_back(plan, problems);
 }
 
 Plan plan_of_write(int type, const std::string& value, const std::vector<double>& numbers) {
@@ -88,7 +119,7 @@
   for (const double number : numbers)
     step["to"].append(unit.empty() ? Json::Value(number) : plain_exactly(number) + " " + unit);
   plan["steps"].append(step);
-  return read_back(plan);
+  return read_back(plan, {});
 }
 
 }  // namespace factory::plan
